The visualisation list shows each plug-in by name alone, so two plug-ins with the same name look identical and the operator cannot tell which file an item would start. Hovering over a plug-in in the opened list should show its full path. Built-in renderers should show no hint.

`FillVisualisations` adds every entry with `list->addItem(entry.name, entry.target)`. The name is what the operator reads, while the target goes into the item's user data, which a combo box does not display. If two folders each hold a plug-in called "Milk", the list has two equal rows. The information that distinguishes them is already in the entry, so it only has to be shown.

I put the path into each item's `Qt::ToolTipRole` rather than into its text. Appending the path to the name would make the rows long and could change the order that `list->model()->sort(0)` produces. That matters because `selected` is applied as a row number after the sort. A tooltip on the combo box itself would describe at most the current item, which does not help while choosing from the opened list. The item's data moves with the item when the model sorts, so setting the role before the sort is safe.

A target is either a plug-in's full path or a built-in renderer's identifier. The identifier is an internal word that means nothing to the operator, so I only give a hint when `QDir::isAbsolutePath` accepts the target. The path goes through `QDir::toNativeSeparators`, so it reads as the platform writes it. For an entry "Milk" with target `/app/milk.so`, hovering shows nothing today and will show `/app/milk.so`. For "Scope" with target `builtin:scope`, the hint is an empty string, so still nothing appears.

The name and user data passed to `addItem` stay as they are, so `SelectedVisualisation`, which the main window uses to start the plug-in, should get the same target as before. The role is set while the list's signals are blocked, so filling still applies no choice. A test should fill the list in unsorted order with two plug-ins of one name and one built-in renderer. It should then check that each plug-in row's tooltip matches its own user data after sorting, and that the renderer's tooltip is empty.

@@ -2,6 +2,7 @@
 // renderers, and the switch between the built-in bars ("Classic") and the list.
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -10,6 +11,18 @@
 #include "settings/OptionTargets.h"
 #include "settings/TSettingsForm.h"
 #include "ui_TSettingsForm.h"
+
+namespace {
+
+// What hovering over an item of the opened list shows: a plug-in's file, which tells two
+// plug-ins of one name apart. A built-in renderer's identifier means nothing to the
+// operator, so it gives no hint.
+QString VisualisationHint(const QString& target) {
+  if (!QDir::isAbsolutePath(target)) return QString();
+  return QDir::toNativeSeparators(target);
+}
+
+}  // namespace
 
 void TSettingsForm::ConnectVisualChoice() {
   connect(ui_->visualComboBox, &QComboBox::currentIndexChanged, this, [this] { visualComboBoxChange(); });
@@ -43,7 +56,10 @@
   const QSignalBlocker quietSwitch(ui_->visualSlider);
   list->setUpdatesEnabled(false);
   list->clear();
-  for (const VisualisationEntry& entry : entries) list->addItem(entry.name, entry.target);
+  for (const VisualisationEntry& entry : entries) {
+    list->addItem(entry.name, entry.target);
+    list->setItemData(list->count() - 1, VisualisationHint(entry.target), Qt::ToolTipRole);
+  }
   list->model()->sort(0);
   list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
   list->setUpdatesEnabled(true);
